The DOS screen tests are hard to read and hard to diagnose. When a keyboard case fails, the message gives only two numbers for the key and its character, and leaves out the modifiers, so Tab and Shift+Tab look the same. The key table also fills unused fields with zeros that the reader has to match to fields by position. The screen test builds its video memory from raw hex words and an index loop. Make each keyboard case identify itself by a readable name, and make the key events and screen cells state what they contain. The inputs and expected values stay as they are.

The keyboard test is a table of key events and expected BIOS words. Each `KeyEvent` is written by position, as in `{Key::Tab, 0, mod::Shift}`, so the reader has to remember that the second value is the character and the third the modifiers. Most rows need only one or two of those fields, and the rest is filled with zeros. Two cases usually share a line, which makes the triples harder still to tell apart.

The failure message is the more practical problem. Both assertions print `int(c.key.key)` and `int(c.key.ch)` and nothing about `mods`. `Key::Tab` is the fourth enumerator, so the plain Tab row and the Shift+Tab row both report "key 3 char 0". If the equality check fails, the two expected words, 0x0F09 and 0x0F00, can still separate them. If `biosKeyOf` returns no value, the `ASSERT_TRUE` line has only that ambiguous text, and somebody has to count enumerators before even knowing that it concerns Tab.

I could add `mods` as a third number to the message, but that only gives the reader one more value to decode. A name in each row is better: "Shift+Tab" is what a person would call the key, it serves as the failure text, and it labels the row in the source. The name goes first in `Case`, so the table reads from the key's name to the event to the word. With it, a missing value for that row reports "Shift+Tab", and the PageDown row reports "Alt+PageDown" instead of "key 12 char 0".

For the events themselves I use designated initializers. The file already relies on them when it passes the text screen to `show`, so this asks nothing new of the language version. `KeyEvent` gives `ch` and `mods` default values of 0, so `{.key = Key::F1}` is the same event as `{Key::F1, 0, 0}`, and `{.key = Key::Tab, .mods = mod::Shift}` is the same as the positional form with a zero in the middle. The designators have to follow the declaration order of key, character, modifiers, and every row does.

One row deserves care. Ctrl+C reaches the program as character 3 with the Ctrl modifier set, not as the letter 'c', because the front end's contract is that Ctrl with a letter arrives as 1 to 26. I keep `.ch = 3` there and let the name say "Ctrl+C". Writing 'c' would look tidier, but it would test a different event. The Alt+X row, by contrast, keeps its letter 'x'.

The second awkward spot is the screen's content. The blank cell is the literal 0x0720, and the letters come from a char array, a loop with a hard-coded bound of 2, a cast on the index and an OR with 0x1E00. A comment has to explain the packing. I prefer a small `cellWord` function that takes the character and the attribute and does the packing in one place, with the comment about the byte order beside it. The two letters then become two plain assignments, which is shorter than any loop over two elements.

The values come out the same. `cellWord(' ', 0x07)` shifts 07h up and puts 20h below it, giving 0x0720. 'H' is 48h, so the present loop stores 0x1E00 | 0x48, which is 0x1E48, and `cellWord('H', 0x1E)` returns that same word; 'I' gives 0x1E49 either way. The function converts the character to `std::uint8_t` before combining. That makes no difference for these letters, but where `char` is signed, a code page 437 character from 80h up would otherwise be sign-extended and overwrite the attribute byte, so a shared helper should handle it properly.

The helper and the table both use `std::uint16_t` and `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `cellWord` is `constexpr` and sits in the anonymous namespace next to the aliases, so it stays private to this test file.

No assertion is weakened. The table keeps its 17 events and 17 expected words in the same order, and both checks in the loop stay, with the same `ASSERT_TRUE` guarding the dereference. The screen test still hands `show` 2000 cells with the same contents, so its expectations on the text and the attributes need no change. What I have to check when writing the rows is that each name agrees with its key and modifiers, because a wrong label would mislead more than the numbers do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "term/headless_frontend.h"
@@ -13,39 +14,52 @@
 using term::Key;
 namespace mod = term::mod;
 
+// A word of video memory: the attribute in the high byte, the character in the low byte.
+constexpr std::uint16_t cellWord(char ch, std::uint8_t attr) {
+    return static_cast<std::uint16_t>((attr << 8) | static_cast<std::uint8_t>(ch));
+}
+
 // Each word holds the scan code in its high byte and the character in its low byte: 'a' is 1Eh and
 // 61h, so 0x1E61. Shift changes only the low byte for a letter (0x1E41). Keys with no character,
 // and Alt combinations such as Alt+X (0x2D00), have a low byte of 0.
 TEST(DosScreen, KeysBecomeTheWordsAPcKeyboardPutsInTheBuffer) {
     struct Case {
+        const char* name;
         term::KeyEvent key;
         std::uint16_t word;
     } cases[] = {
-        {{Key::Char, 'a', 0}, 0x1E61},          {{Key::Char, 'A', mod::Shift}, 0x1E41},
-        {{Key::Char, '1', 0}, 0x0231},          {{Key::Char, ' ', 0}, 0x3920},
-        {{Key::Char, 3, mod::Ctrl}, 0x2E03},    {{Key::Char, 'x', mod::Alt}, 0x2D00},
-        {{Key::Enter, 0, 0}, 0x1C0D},           {{Key::Escape, 0, 0}, 0x011B},
-        {{Key::Backspace, 0, 0}, 0x0E08},       {{Key::Tab, 0, 0}, 0x0F09},
-        {{Key::Tab, 0, mod::Shift}, 0x0F00},    {{Key::F1, 0, 0}, 0x3B00},
-        {{Key::F10, 0, mod::Shift}, 0x5D00},    {{Key::Up, 0, 0}, 0x4800},
-        {{Key::Left, 0, mod::Ctrl}, 0x7300},    {{Key::Delete, 0, 0}, 0x5300},
-        {{Key::PageDown, 0, mod::Alt}, 0xA100},
+        {"a", {.key = Key::Char, .ch = 'a'}, 0x1E61},
+        {"Shift+A", {.key = Key::Char, .ch = 'A', .mods = mod::Shift}, 0x1E41},
+        {"1", {.key = Key::Char, .ch = '1'}, 0x0231},
+        {"Space", {.key = Key::Char, .ch = ' '}, 0x3920},
+        {"Ctrl+C", {.key = Key::Char, .ch = 3, .mods = mod::Ctrl}, 0x2E03},
+        {"Alt+X", {.key = Key::Char, .ch = 'x', .mods = mod::Alt}, 0x2D00},
+        {"Enter", {.key = Key::Enter}, 0x1C0D},
+        {"Escape", {.key = Key::Escape}, 0x011B},
+        {"Backspace", {.key = Key::Backspace}, 0x0E08},
+        {"Tab", {.key = Key::Tab}, 0x0F09},
+        {"Shift+Tab", {.key = Key::Tab, .mods = mod::Shift}, 0x0F00},
+        {"F1", {.key = Key::F1}, 0x3B00},
+        {"Shift+F10", {.key = Key::F10, .mods = mod::Shift}, 0x5D00},
+        {"Up", {.key = Key::Up}, 0x4800},
+        {"Ctrl+Left", {.key = Key::Left, .mods = mod::Ctrl}, 0x7300},
+        {"Delete", {.key = Key::Delete}, 0x5300},
+        {"Alt+PageDown", {.key = Key::PageDown, .mods = mod::Alt}, 0xA100},
     };
     for (const Case& c : cases) {
         auto got = desktop::biosKeyOf(c.key);
-        ASSERT_TRUE(got.has_value()) << "key " << int(c.key.key) << " char " << int(c.key.ch);
-        EXPECT_EQ(*got, c.word) << "key " << int(c.key.key) << " char " << int(c.key.ch);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(*got, c.word) << c.name;
     }
 }
 
 TEST(DosScreen, A25RowScreenSitsInTheMiddleWithItsCursorReversed) {
     term::HeadlessFrontEnd fe;
     desktop::FrontEndDosScreen screen(fe);
-    // Character cells hold the attribute in the high byte, so 0x0720 is a space in attribute 07h
-    // and the two letters get 1Eh.
-    std::vector<std::uint16_t> cells(80 * 25, 0x0720);
-    const char text[] = "HI";
-    for (int i = 0; i < 2; ++i) cells[static_cast<std::size_t>(i)] = 0x1E00 | text[i];
+    // A blank screen in attribute 07h, with two letters in 1Eh at its top left.
+    std::vector<std::uint16_t> cells(80 * 25, cellWord(' ', 0x07));
+    cells[0] = cellWord('H', 0x1E);
+    cells[1] = cellWord('I', 0x1E);
     screen.show({.columns = 80, .rows = 25, .cells = cells, .cursorRow = 0, .cursorColumn = 2});
     // The front end's frame is taller than 25 rows, so every row checked below is offset by top.
     const int top = desktop::FrontEndDosScreen::topRowFor(25);
